The console load benchmark does the same work in more than one way. Process CPU time is read through two different system calls in two units. The display-tick loop shifts two histories by hand, repeats the round trip to the X server around its CPU readings, and works out a median that a helper already computes. This buries the measured part of the loop under preparation. Each of these jobs should be written once, so that the loop reads as prepare, measure, record. Counter names, units, targets, the simulated readings and what falls inside the timed span must stay as they are.

The file measures two things: the CPU share of a polling run, and the CPU cost of one display tick. Both rest on process CPU time, but they fetch it differently. CpuSeconds calls getrusage and adds user and system time in seconds, while ProcessCpuMicros reads CLOCK_PROCESS_CPUTIME_ID in microseconds. Anyone comparing the two results first has to establish that both functions mean the same quantity.

They do mean the same quantity. RUSAGE_SELF and the process CPU clock both cover every thread of the process, in user and in kernel mode. Only the unit and the resolution differ: getrusage reports whole microseconds and the clock reports nanoseconds. I therefore keep ProcessCpuMicros, because the tick measurement needs its finer resolution, and let the polling benchmark use it as well. A short comment on the function states what it counts.

The polling benchmark then has to convert units, since its wall time is in seconds. Suppose the process uses 300000 microseconds of CPU over 60 seconds of wall time. Today the difference of the two CpuSeconds values is 0.3, and 100 times 0.3 divided by 60 gives a cpu_percent of 0.5. With the new lines the difference is 300000, dividing by 1e6 gives 0.3, and the counter is again 0.5. If the division were forgotten, the counter would be a million times too large, so I keep the conversion on a line of its own.

The second problem sits in TimeDisplayTicks. When newReadings is set, the loop body writes three meter values, rotates VolHistory by one and overwrites its last element, then does the same to CurHistory. The two rotations differ only in the array and the sample. All of this is preparation, yet it takes up more of the loop than the measurement does.

I split it into two small functions. PushSample shifts one history and stores the newest sample, and LeaveNewReading sets the meters and calls PushSample twice. THistory, declared with the main window, is the type I expect both history fields to have, so PushSample takes it by reference. The compiler rejects the call if a field turns out to be something else, so a wrong guess cannot pass unnoticed.

The generated readings must not move, because a repaint may cost more or less depending on how far a needle or a curve travels. For tick 1 the present lines give 11, 6 and 51 for the three meters, 12100 for the newest voltage sample and 1510 for the newest current sample. LeaveNewReading with tick 1 gives the same five values. For tick 9 both versions give 12, 5, 59, 12000 and 1540. The counter still advances before its first use, so the sequence starts at 1 as it does now.

The third repetition concerns the X server. Before the tick the loop calls QGuiApplication::sync when the platform is xcb, then reads the server's CPU time, or takes -1 on any other platform. After the tick it calls sync again and reads again. The round trip and the reading belong together: a reading taken while the server still has requests waiting would charge their cost to the wrong side of the tick. SettledXServerCpuMicros joins the two and holds the platform test, so the local xcb flag is no longer needed.

I considered putting the sync into XServerCpuMicros itself. That function only looks up a process and reads its statistics, and I prefer that it keeps no side effect on the window system connection. With a separate function on top, the name also tells the reader that a round trip takes place. Testing the platform name on each call costs a string comparison, but both calls lie outside the span between t0 and took, so this work never enters the reported process time.

The edge cases follow the present paths. On the offscreen platform the new function returns -1 without a sync, server0 is negative, and nothing goes into the server vector. On xcb with a server whose statistics cannot be read, the sync before the tick still happens, the reading is negative, and the second round trip is skipped, exactly as today. In both cases the vector stays empty and xserver_median_us is not reported.

The last piece is the summary. The code sorts micros and picks the middle element itself, although Median does precisely that for handler and server. I let Median compute median_us too and take min_us and max_us from the ends of the vector afterwards. This relies on Median sorting its argument in place, so median_us has to be computed first, and I document the ordering both at the function and at the call. For the values 180, 240 and 210, both versions report 180, 210 and 240 as minimum, median and maximum.

An alternative would be a small structure holding minimum, median and maximum, filled by one function for all three series. Only micros needs all three numbers, so handler and server would carry two fields that nobody reads. Reusing Median is the smaller step and introduces no new concept. With an even number of samples it still takes the upper of the two middle values, which is also what the present index expression does.

OneDisplayTick must remain untouched, since its name and its out-of-line attribute serve the instruction count described above it. The new helpers run before it or after it, never inside it. A check of this change should run the benchmarks offscreen and on xcb and confirm that the same counters appear on each platform, with xserver_median_us only where the server's statistics can be read. It should also compare the meter values and newest samples of a few ticks with the numbers above. The sys/resource.h include probably has to stay for the peak memory reading, so I leave the includes alone.

@@ -45,13 +45,7 @@
 
 namespace fs = std::filesystem;
 
-double CpuSeconds() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    const auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return sec(u.ru_utime) + sec(u.ru_stime);
-}
-
+// CPU time this process has used so far, all its threads, in microseconds.
 double ProcessCpuMicros() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -79,6 +73,18 @@
     return ns / 1e3;
 }
 
+// The same after a round trip to the server, so that it has handled all that
+// was sent it before; negative, with no round trip, on a platform other than
+// xcb.
+double SettledXServerCpuMicros() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return -1;
+    }
+    QGuiApplication::sync();
+    return XServerCpuMicros();
+}
+
+// The middle one of `values` (at least one); leaves them in ascending order.
 double Median(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -158,12 +164,13 @@
     }
     console.Form().btnRunClick();
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
+        const double cpu0 = ProcessCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         bridge::WaitServingMessages(seconds * 1000);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+        const double cpu = (ProcessCpuMicros() - cpu0) / 1e6;  // seconds, as wall
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["target_cpu_percent"] = 1;
         state.SetIterationTime(wall);
     }
@@ -186,6 +193,22 @@
     return handlerEnd;
 }
 
+// One more sample at the newest end of `history`; the oldest drops out.
+void PushSample(THistory& history, double sample) {
+    std::rotate(history.begin(), history.begin() + 1, history.end());
+    history.back() = sample;
+}
+
+// What a reply leaves for the display: new meter values and one more sample
+// in each history.
+void LeaveNewReading(TFormPowerMian& form, int tick) {
+    form.MeterVol.Value = 10 + tick % 7;
+    form.MeterCur.Value = 5 + tick % 3;
+    form.MeterPow.Value = 50 + tick % 11;
+    PushSample(form.VolHistory, 12000 + 100 * (tick % 9));
+    PushSample(form.CurHistory, 1500 + 10 * (tick % 5));
+}
+
 // One display tick and the repaint it asks for, at the display timer's
 // spacing, so each tick starts as a real one does: from an idle thread.
 void TimeDisplayTicks(benchmark::State& state, bool newReadings, double targetUs) {
@@ -194,44 +217,26 @@
         return;
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
-    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
     TFormPowerMian& form = console.Form();
     std::vector<double> micros, handler, server;
     int tick = 0;
     for (auto _ : state) {
         bridge::WaitServingMessages(400);
         if (newReadings) {
-            // What a reply leaves for the display: new meter values and one
-            // more sample in each history.
-            ++tick;
-            form.MeterVol.Value = 10 + tick % 7;
-            form.MeterCur.Value = 5 + tick % 3;
-            form.MeterPow.Value = 50 + tick % 11;
-            std::rotate(form.VolHistory.begin(), form.VolHistory.begin() + 1,
-                        form.VolHistory.end());
-            form.VolHistory.back() = 12000 + 100 * (tick % 9);
-            std::rotate(form.CurHistory.begin(), form.CurHistory.begin() + 1,
-                        form.CurHistory.end());
-            form.CurHistory.back() = 1500 + 10 * (tick % 5);
-        }
-        if (xcb) {
-            QGuiApplication::sync();  // the server idle before the tick
-        }
-        const double server0 = xcb ? XServerCpuMicros() : -1;
+            LeaveNewReading(form, ++tick);
+        }
+        const double server0 = SettledXServerCpuMicros();  // idle before the tick
         const double t0 = ProcessCpuMicros();
         handler.push_back(OneDisplayTick(form) - t0);
         const double took = ProcessCpuMicros() - t0;
         micros.push_back(took);
         state.SetIterationTime(took / 1e6);
         if (server0 >= 0) {
-            // After a round trip the server has handled all the tick sent it.
-            QGuiApplication::sync();
-            server.push_back(XServerCpuMicros() - server0);
-        }
-    }
-    std::sort(micros.begin(), micros.end());
+            server.push_back(SettledXServerCpuMicros() - server0);
+        }
+    }
+    state.counters["median_us"] = Median(micros);  // in ascending order from here
     state.counters["min_us"] = micros.front();
-    state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["max_us"] = micros.back();
     state.counters["target_us"] = targetUs;
     state.counters["handler_median_us"] = Median(handler);
